The tests of the balances, debits and roles books check that a record is stored and read back whole, but they do not exercise the rewriting of a stored balance by the assessment, of a debit or of a role. They also leave out a payment on a debit of the right role, and the deletion of a debit or a role. A writer that touched a neighbouring record or left old values behind would pass unnoticed. Please cover these operations, checking both the record concerned and another one beside it. The existing checks must stay as strict as they are.

The opening comment promises tests of the writers that change only what their operation owns. For debits and roles, the cases here mostly prove something narrower: a record goes in through `InsertYearDebit` or `InsertRole`, a second `db::Database` opens the same folder, and the values come back equal. That covers the insert and the read. It says nothing about what happens when a stored record is rewritten or deleted while another one sits beside it.

The gap matters because these functions run inside larger operations on the money tables. From the headers, `UpdateBalanceAmounts` rewrites the ten amounts of the row at `row.record`, `UpdateYearDebit` rewrites every field after IDGOS, `UpdateRole` rewrites every field of the role, and the two delete functions go by number. A wrong condition in any of those statements would hit a neighbour, and an insert-and-read test with a single record cannot show that.

The debit remainder has a one-sided check today. The last expectation of the debit test says that debit 12 still has -120 to collect, with the message that it is not role 5's. A `SetDebitRemainder` that did nothing at all would satisfy that expectation. I want the positive side too: the call with the right role must store the new remainder.

The obstacle is that the fully filled `YearDebit` and `Role` are built inside their own tests. Repeating a dozen assignments in each new test would be noisy, and a half-filled record would be weaker, because a field left at its default cannot show that it was wiped. So I turn the existing assignments into `fullDebit(id, role)` and `fullRole(id)`, in the manner of `fullBalance`, and let the current tests call them with 12 and 4, and with 6. The data those tests store stays the same, and so do their expectations.

I keep each helper directly above the first test that uses it instead of gathering them at the top. The comment about CAMP1 being empty while VAL1 holds something explains the data, so it reads correctly above `fullDebit`, and the field assignments stay where they are.

For the balances, the interesting property is that the assessment addresses a record number and not an IDRES. I store `fullBalance(3, 8)` twice, read the rows back, and rewrite the second. A statement that matched on IDRES and IDGOS would change both rows, so the expectation that the first row still equals `fullBalance(3, 8)` catches it. The row handed over also carries type "M", which must not reach the file, because only the ten amounts belong to this operation.

To touch all ten amounts I use a small lambda that walks over pointers to the members and lowers each by one. The same lambda produces both the row to write and the expected row, so the two cannot drift apart. Lowering by one also keeps the numbers small: I do not want the test to depend on the width of a column such as SCUTIRE, which I would have to look up in the catalog. The alternative, ten literal assignments made twice, is longer and easier to get wrong.

For the debits I store 12 and 13 under role 4 and rewrite 12 with another kind, an amount of -250 instead of -300, and one pair fewer. The shorter list of pairs is the valuable edge case. An update that wrote only the pairs it was given would leave the old CAMP2 and VAL2 in the file, and the comparison through `YearDebitValues` would then differ. Comparing the whole list of values, and not just the changed fields, is what makes this visible.

The same test goes on to the payment. Before it, debit 12 has -120 to collect. After `SetDebitRemainder` for role 4 with -20, the stored debit must equal the rewritten one with `toCollect` at -20, its amount still at -250. With the present checks, a function that ignored every call would leave -120 and pass; with the new expectation it fails, because -120 is not -20. Deleting 12 must then leave no debit with that number, and 13 must still equal `fullDebit(13, 4)`.

For the roles I store 6 and 7, then rewrite 6 with a different address and with `noPenalties` off. The filled role has `noPenalties` set to true, so this checks that a yes is really turned back into a no. `DeleteRole` returns the number of rows deleted, so the first call must give 1 and a second call for the same role must give 0. Role 7 is compared whole at the end, which covers the rewrite and the deletion together.

I considered a single test running through all three books, but a failure there would not say which book is at fault. One test per book, each with its own `BooksFolder`, keeps the failures readable. Within a book, following one record from rewrite to deletion is cheaper than separate tests and still gives each step its own expectation.

The opening comment needs a small change as well, since deletions now belong to what is checked. Nothing in the program itself has to move: the expectations rest on what the headers state about these functions. The things to pin down are that the addressed record takes the new values whole, that fields outside the operation keep theirs, and that the neighbour is equal to what was first stored.

@@ -1,5 +1,6 @@
 // The balances, debits and roles books: records read back whole from the file, the writers
-// that change only what their operation owns, and the column lists the file writers follow.
+// that change or delete only what their operation owns, and the column lists the file
+// writers follow.
 
 #include "books_test_util.h"
 
@@ -75,13 +76,35 @@
     EXPECT_EQ(values(ReadBalanceRows(f.db(), f.folder(), 9).at(0)), values(fullBalance(3, 9)));
 }
 
+// The assessment finds its row by record number: of two rows with the same IDRES it rewrites
+// one, and of that one the ten amounts alone.
+TEST(BalancesBook, TheAssessmentRewritesTheTenAmountsOfItsRecordAlone) {
+    const auto lowered = [](BalanceRow b) {
+        for (qint64 BalanceRow::*amount :
+             {&BalanceRow::amount, &BalanceRow::rest, &BalanceRow::reduction, &BalanceRow::exempted,
+              &BalanceRow::arrears, &BalanceRow::credit, &BalanceRow::penalties, &BalanceRow::arrearsStart,
+              &BalanceRow::creditStart, &BalanceRow::penaltiesStart})
+            b.*amount -= 1;
+        return b;
+    };
+    BooksFolder f;
+    InsertBalanceRow(f.db(), f.folder(), fullBalance(3, 8));
+    InsertBalanceRow(f.db(), f.folder(), fullBalance(3, 8));
+    BalanceRow assessed = lowered(ReadBalanceRows(f.db(), f.folder(), 8).at(1));
+    assessed.type = QStringLiteral("M"); // not an amount: must not reach the file
+    UpdateBalanceAmounts(f.db(), f.folder(), assessed);
+    const std::vector<BalanceRow> rows = ReadBalanceRows(f.db(), f.folder(), 8);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(values(rows[0]), values(fullBalance(3, 8)));
+    EXPECT_EQ(values(rows[1]), values(lowered(fullBalance(3, 8))));
+}
+
 // A row the old program wrote may leave CAMP1 empty and still hold VAL1: the pairs keep their
 // positions, so VAL1 stays VAL1.
-TEST(DebitsBook, ADebitIsReadBackWholeWithItsPairsInPlace) {
-    BooksFolder f;
+YearDebit fullDebit(qint64 id, qint64 role) {
     YearDebit d;
-    d.id = 12;
-    d.roleId = 4;
+    d.id = id;
+    d.roleId = role;
     d.tax = QStringLiteral("Impozit pe clădiri");
     d.explanation = QStringLiteral("Contract \"vânzare\"");
     d.docNumber = 33;
@@ -92,6 +115,12 @@
     d.monthStart = QDate(2015, 5, 1);
     d.amount = -300;
     d.toCollect = -120;
+    return d;
+}
+
+TEST(DebitsBook, ADebitIsReadBackWholeWithItsPairsInPlace) {
+    BooksFolder f;
+    const YearDebit d = fullDebit(12, 4);
     InsertYearDebit(f.db(), f.folder(), d);
     db::Database fresh(f.folder());
     const std::vector<YearDebit> read = ReadYearDebits(fresh, f.folder(), 4);
@@ -101,10 +130,27 @@
     EXPECT_EQ(ReadYearDebitsWithId(f.db(), f.folder(), 12).at(0).toCollect, -120) << "debit 12 is not role 5's";
 }
 
-TEST(RolesBook, ARoleWrittenIsReadBackWholeAndFoundByItsCode) {
-    BooksFolder f;
+TEST(DebitsBook, ADebitRewrittenPaidAndDeletedLeavesTheOtherAlone) {
+    BooksFolder f;
+    InsertYearDebit(f.db(), f.folder(), fullDebit(12, 4));
+    InsertYearDebit(f.db(), f.folder(), fullDebit(13, 4));
+    YearDebit changed = fullDebit(12, 4);
+    changed.kind = QStringLiteral("Vanzare");
+    changed.object.pairs.pop_back(); // CAMP2 and VAL2 must go blank
+    changed.amount = -250;
+    UpdateYearDebit(f.db(), f.folder(), changed);
+    EXPECT_EQ(YearDebitValues(ReadYearDebitsWithId(f.db(), f.folder(), 12).at(0)), YearDebitValues(changed));
+    SetDebitRemainder(f.db(), f.folder(), 4, 12, -20);
+    changed.toCollect = -20;
+    EXPECT_EQ(YearDebitValues(ReadYearDebitsWithId(f.db(), f.folder(), 12).at(0)), YearDebitValues(changed));
+    DeleteYearDebit(f.db(), f.folder(), 12);
+    EXPECT_TRUE(ReadYearDebitsWithId(f.db(), f.folder(), 12).empty());
+    EXPECT_EQ(YearDebitValues(ReadYearDebitsWithId(f.db(), f.folder(), 13).at(0)), YearDebitValues(fullDebit(13, 4)));
+}
+
+Role fullRole(qint64 id) {
     Role r;
-    r.id = 6;
+    r.id = id;
     r.village = QStringLiteral("ŞIEU-MĂGHERUŞ");
     r.number = QStringLiteral("15");
     r.name = QStringLiteral("SC \"ALFA\" SRL");
@@ -116,6 +162,12 @@
     r.extravilanExemption = 25;
     r.notes = QStringLiteral("fără acte");
     r.noPenalties = true;
+    return r;
+}
+
+TEST(RolesBook, ARoleWrittenIsReadBackWholeAndFoundByItsCode) {
+    BooksFolder f;
+    const Role r = fullRole(6);
     InsertRole(f.db(), f.folder(), r);
     db::Database fresh(f.folder());
     const std::optional<Role> read = ReadRole(fresh, f.folder(), 6);
@@ -123,6 +175,21 @@
     EXPECT_EQ(RoleValues(*read), RoleValues(r));
     EXPECT_TRUE(ReadRoleWithCode(fresh, f.folder(), QStringLiteral("18598"), 0));
     EXPECT_FALSE(ReadRoleWithCode(fresh, f.folder(), QStringLiteral("18598"), 6)) << "the role itself is left out";
+}
+
+TEST(RolesBook, ARoleRewrittenAndDeletedLeavesTheOtherAlone) {
+    BooksFolder f;
+    InsertRole(f.db(), f.folder(), fullRole(6));
+    InsertRole(f.db(), f.folder(), fullRole(7));
+    Role changed = fullRole(6);
+    changed.address = QStringLiteral("Str. Noua, 2");
+    changed.noPenalties = false;
+    UpdateRole(f.db(), f.folder(), changed);
+    EXPECT_EQ(RoleValues(ReadRole(f.db(), f.folder(), 6).value()), RoleValues(changed));
+    EXPECT_EQ(DeleteRole(f.db(), f.folder(), 6), 1);
+    EXPECT_EQ(DeleteRole(f.db(), f.folder(), 6), 0) << "role 6 is already gone";
+    EXPECT_FALSE(ReadRole(f.db(), f.folder(), 6));
+    EXPECT_EQ(RoleValues(ReadRole(f.db(), f.folder(), 7).value()), RoleValues(fullRole(7)));
 }
 
 // The demonstration and the benchmarks write whole files from these lists: a list out of step
